The broken-stamp cases in the update stamp tests share one home, so they also share its log. A case that should prove its own stamp is reported on each try, or noticed as readable again, can pass on lines an earlier case wrote. A stamp that cannot be written inside a child process is not reported as such either.

Judge each kind of broken stamp on its own reports, as a separately named test. Also cover a missing, an empty and a seven-byte stamp. The rate-limit test should fail if nothing is reported at all.

The test for broken stamps loops over four cases: a FIFO, a directory, a dangling link and a four-byte file. Each iteration replaces the stamp and forks a child, but the fixture object is the same throughout, so `Stamp()` and `Log()` keep pointing into one home. The children therefore log into one directory, and the library names its log file by date, so they probably append to a single file.

That undermines two checks. `Count(ReadFile(Log()), c.message) >= 4` is meant to show that initialisation and the three following calls each reported this stamp. The search for "readable again" is meant to show that this child noticed the recovery. Both read the whole log, including what earlier children left there.

Take the directory case, which runs after the FIFO case with the same message, "Failed open [". The FIFO child must leave at least four such lines to pass. Suppose the library reported a directory once at initialisation and then went quiet, which is exactly the regression the test names. The present count is then at least five and the check passes. With a fresh log the count is one and the check fails, as it should.

The four-byte case has a message of its own, so its count is sound, but its "readable again" check is not. The FIFO child has already written that text, so the search succeeds for the three later cases whatever they do. The checks on `QOR_GetLastErrorCode`, `QOR_GetLastErrorMsg` and `ReadState` are not affected, because they read the state of the child itself.

The fix is to give each kind of broken stamp its own home. I could clear the logs directory between iterations or create a `TempDir` inside the loop, but the first needs a cleanup step that someone can forget, and the second duplicates what `SetUp` does. The fixture already builds a home with logs and a good stamp for each test, so a value-parameterised test gets the isolation without extra machinery. `BrokenStampTest` derives from `UpdateStampTest` and takes a `BrokenStamp` as its parameter.

A second benefit is that a failure carries the kind of stamp in the test name instead of in a `SCOPED_TRACE`, and one kind can be run alone with a filter. The visible cost is that the old test name goes away: the cases become `BrokenStamps/BrokenStampTest.NeitherHangsNorGoesQuiet/Fifo` and so on, so a filter that spells out the old name has to be updated. Parameter names may not contain spaces, hence `DanglingLink` and `FourBytes`.

To keep the isolation from eroding, the test asserts before the fork that `Log()` is empty. `Log()` returns an empty text when the logs directory has no entries, which is the state `SetUp` leaves behind. If somebody later puts two children into one home again, that assertion fails instead of the counts silently becoming meaningless.

The table can then grow cheaply. A missing stamp deserves a place because the rate-limit test removes the stamp but never checks that calls recover from that. It gives the same message as the dangling link, since in both cases there is nothing to open. Its `make` has nothing to do beyond returning true, because the test has already removed the good stamp.

The other two additions are short files. Today only four bytes are tried at initialisation, which sits in the middle of the invalid range. Zero and seven bytes are its two ends, and the message "updateDate.dat file size is less than 8Byte" covers both. Seven is the useful one: a bound that is off by one would accept a stamp with one byte undefined, and four bytes would probably not reveal it. I also check that `stampKnown` is 0 while the stamp is broken, so that the later check for 1 shows a real transition.

The other weakness is in `WriteStamp`. It uses `ASSERT_GE` and `ASSERT_EQ`, yet it is called inside `RunInChild` bodies. A gtest assertion that fails in the forked child is recorded in the child's memory, while the parent only gets the text the body returns and the exit status. `ASSERT_GE` also returns only from `WriteStamp`, so the body carries on as if the file had been written.

Consider `WriteStamp(Stamp(), 2)` after the truncation, and suppose `open` returns -1. At present the stamp stays empty, the next call goes on, and the parent is told that `!CallSucceeds()` was false, which points at the library and not at the file. If `WriteStamp` returns a bool and the body wraps it in `CHILD_CHECK`, the parent receives the line of the failed write itself. `SetUp` runs in the parent, so there `ASSERT_TRUE` is right. I mark the function `[[nodiscard]]` so that a bare call draws a warning, and it closes the descriptor even when `pwrite` falls short.

The `make` callbacks have a related flaw. The FIFO one asserts inside a lambda, and a fatal assertion there leaves only the lambda, so the test goes on to fork a child against a stamp that does not exist. With callbacks that return a bool, the test can stop before the fork. They capture nothing, so a plain function pointer is enough, the table can be `constexpr`, and the `<functional>` include has no further purpose here. A small `WriteText` helper writes the short files and reads them back, because `qor::test::WriteFile` returns nothing.

The rate-limit test has the same kind of blind spot in a smaller form. It compares the number of reports after a thousand calls with `before + 10`, and zero reports satisfy that. Requiring `before >= 1` makes initialisation report the missing stamp at least once, so that the test tells limited from silent. The upper bound stays as it is.

The existing checks on broken stamps move into the new test unchanged, and they should now hold for each kind alone. `SetStampRetryInterval(0)` is documented to make every call retry, and a broken stamp is reported when it is retried, so one report at initialisation plus three calls gives the four lines. The directory and dangling-link cases have not had to meet that count alone before, so those are the ones to look at first when the tests run. `UseEnvironment` still arms the alarm in each child, so a hang on a FIFO stays bounded.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "api/instance.h"
@@ -28,11 +27,19 @@
 
 constexpr unsigned kHangGuardSeconds = 60;
 
-void WriteStamp(const std::string& path, uint64_t value) {
+// True when the stamp was written. It asserts nothing itself: a gtest failure
+// inside a forked child never reaches the parent, so a child checks the result.
+[[nodiscard]] bool WriteStamp(const std::string& path, uint64_t value) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, &value, sizeof(value), 0), static_cast<ssize_t>(sizeof(value)));
-  close(fd);
+  if (fd < 0) return false;
+  const ssize_t n = pwrite(fd, &value, sizeof(value), 0);
+  return close(fd) == 0 && n == static_cast<ssize_t>(sizeof(value));
+}
+
+// True when |path| now holds exactly |text|.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text) {
+  qor::test::WriteFile(path, text);
+  return std::filesystem::is_regular_file(path) && ReadFile(path) == text;
 }
 
 size_t CountLines(const std::string& path) {
@@ -62,7 +69,7 @@
   void SetUp() override {
     std::filesystem::create_directories(home_ / "logs");
     std::filesystem::create_directories(home_ / "conf");
-    WriteStamp(Stamp(), 1);
+    ASSERT_TRUE(WriteStamp(Stamp(), 1));
   }
 
   std::string Stamp() const { return home_ / "conf/.qorupdate.dat"; }
@@ -98,7 +105,7 @@
     CHILD_CHECK(CallSucceeds());
     CHILD_CHECK(Count(ReadFile(Log()), "updateDate.dat file size is less than 8Byte") >= 2);
     // The agent writes the file again: the new value is a new key set.
-    WriteStamp(Stamp(), 2);
+    CHILD_CHECK(WriteStamp(Stamp(), 2));
     CHILD_CHECK(!CallSucceeds());  // the swap was tried; no agent answered
     // The failed swap stays due (retried after a back-off); the key set in
     // service serves the calls in between.
@@ -109,51 +116,69 @@
 }
 
 struct BrokenStamp {
-  const char* name;
-  std::function<void(const std::string& path)> make;
+  const char* name;                       // ends the test's name: letters only
+  bool (*make)(const std::string& path);  // false when it could not be made
   const char* message;
 };
 
-TEST_F(UpdateStampTest, NamesThatAreNotRegularFilesNeitherHangNorGoQuiet) {
-  const BrokenStamp cases[] = {
-      {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       "Failed open ["},
-      {"directory", [](const std::string& p) { std::filesystem::create_directory(p); },
-       "Failed open ["},
-      {"dangling link",
-       [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); },
-       "Failed open ["},
-      {"four bytes",
-       [](const std::string& p) { qor::test::WriteFile(p, "abcd"); },
-       "updateDate.dat file size is less than 8Byte"},
-  };
-  for (const BrokenStamp& c : cases) {
-    SCOPED_TRACE(c.name);
+constexpr BrokenStamp kBrokenStamps[] = {
+    {"Missing", [](const std::string&) { return true; }, "Failed open ["},
+    {"Fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; },
+     "Failed open ["},
+    {"Directory", [](const std::string& p) { return std::filesystem::create_directory(p); },
+     "Failed open ["},
+    {"DanglingLink",
+     [](const std::string& p) {
+       std::filesystem::create_symlink(p + ".gone", p);
+       return std::filesystem::is_symlink(p);
+     },
+     "Failed open ["},
+    {"Empty", [](const std::string& p) { return WriteText(p, ""); },
+     "updateDate.dat file size is less than 8Byte"},
+    {"FourBytes", [](const std::string& p) { return WriteText(p, "abcd"); },
+     "updateDate.dat file size is less than 8Byte"},
+    {"SevenBytes", [](const std::string& p) { return WriteText(p, "abcdefg"); },
+     "updateDate.dat file size is less than 8Byte"},
+};
+
+// One test, and so one home and one log, for each kind of broken stamp: the
+// reports counted are those of that kind alone.
+class BrokenStampTest : public UpdateStampTest,
+                        public ::testing::WithParamInterface<BrokenStamp> {};
+
+TEST_P(BrokenStampTest, NeitherHangsNorGoesQuiet) {
+  const BrokenStamp& c = GetParam();
+  ASSERT_EQ(Log(), "");  // nobody else's reports to count
+  ASSERT_TRUE(std::filesystem::remove(Stamp()));
+  ASSERT_TRUE(c.make(Stamp()));
+  EXPECT_EQ(RunInChild([&]() -> std::string {
+    UseEnvironment();
+    qor::api::testing::SetStampRetryInterval(0);
+    CHILD_CHECK(QOR_GetInstanceAuto() == 0);
+    CHILD_CHECK(QOR_GetLastErrorCode() == 2000);
+    CHILD_CHECK(std::string(QOR_GetLastErrorMsg()).rfind(c.message, 0) == 0);
+    // Every call goes on, and the stamp is reported again each time it is
+    // tried, not once and then never.
+    for (int i = 0; i < 3; ++i) CHILD_CHECK(CallSucceeds());
+    CHILD_CHECK(Count(ReadFile(Log()), c.message) >= 4);
+    CHILD_CHECK(ReadState().stampKnown == 0);
+    // Once the agent writes a good stamp, its changes swap the key set.
     std::filesystem::remove_all(Stamp());
-    c.make(Stamp());
-    EXPECT_EQ(RunInChild([&]() -> std::string {
-      UseEnvironment();
-      qor::api::testing::SetStampRetryInterval(0);
-      CHILD_CHECK(QOR_GetInstanceAuto() == 0);
-      CHILD_CHECK(QOR_GetLastErrorCode() == 2000);
-      CHILD_CHECK(std::string(QOR_GetLastErrorMsg()).rfind(c.message, 0) == 0);
-      // Every call goes on, and the stamp is reported again each time it is
-      // tried, not once and then never.
-      for (int i = 0; i < 3; ++i) CHILD_CHECK(CallSucceeds());
-      CHILD_CHECK(Count(ReadFile(Log()), c.message) >= 4);
-      // Once the agent writes a good stamp, its changes swap the key set.
-      std::filesystem::remove_all(Stamp());
-      WriteStamp(Stamp(), 7);
-      CHILD_CHECK(CallSucceeds());
-      CHILD_CHECK(ReadState().stampKnown == 1);
-      CHILD_CHECK(ReadFile(Log()).find("readable again") != std::string::npos);
-      WriteStamp(Stamp(), 8);
-      CHILD_CHECK(!CallSucceeds());  // the swap was tried; no agent answered
-      CHILD_CHECK(ReadState().cachedStamp == 7);
-      return "";
-    }), "");
-  }
-}
+    CHILD_CHECK(WriteStamp(Stamp(), 7));
+    CHILD_CHECK(CallSucceeds());
+    CHILD_CHECK(ReadState().stampKnown == 1);
+    CHILD_CHECK(ReadFile(Log()).find("readable again") != std::string::npos);
+    CHILD_CHECK(WriteStamp(Stamp(), 8));
+    CHILD_CHECK(!CallSucceeds());  // the swap was tried; no agent answered
+    CHILD_CHECK(ReadState().cachedStamp == 7);
+    return "";
+  }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenStamps, BrokenStampTest, ::testing::ValuesIn(kBrokenStamps),
+                         [](const ::testing::TestParamInfo<BrokenStamp>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(UpdateStampTest, ReportsOfABrokenStampAreRateLimited) {
   std::filesystem::remove(Stamp());
@@ -161,6 +186,7 @@
     UseEnvironment();
     CHILD_CHECK(QOR_GetInstanceAuto() == 0);
     const size_t before = Count(ReadFile(Log()), "Failed open [");
+    CHILD_CHECK(before >= 1);  // limited, not silent
     for (int i = 0; i < 1000; ++i) CHILD_CHECK(CallSucceeds());
     // Retried every ten seconds by default: a thousand calls in a row do not
     // write a thousand lines.
